MINVERSE and MDETERM go wrong when the running determinant leaves the range of a double, even where the answer itself fits. MINVERSE of a 110 by 110 matrix with 0.001 on the diagonal and zeros elsewhere is #NUM!, though its inverse just has 1000 there. MDETERM of a diagonal matrix holding 1e200 twice and 1e-200 twice is #NUM! or 0, depending on the order, instead of about 1. MINVERSE can also return a finite but wrong matrix when a pivot overflows; that should be #NUM!. Singular matrices and ordinary results must stay as they are.

`eliminate` serves two masters with one double. It multiplies every pivot into `determinant` and returns it. `mdetermRoutine` wants that number as its answer, while `minverseRoutine` uses it as a flag: if it equals 0, the matrix is called singular and the result is #NUM!. Both uses assume that a product of pivots is 0 only when one of the pivots is 0, and that assumption fails in floating point.

A double bottoms out near 4.9e-324. With 0.001 on the diagonal, each pivot takes three decimal orders off the product, so after 107 pivots it is about 1e-321, and the 108th rounds it to 0. None of the 110 pivots is zero, so the early return on `a.at(pivot, k) == 0` never fires, and by the end the companion matrix holds a correct inverse. `minverseRoutine` then sees the returned 0 and discards it in favour of #NUM!. A matrix of small but perfectly well conditioned numbers is refused only because it is large.

The same product harms MDETERM in both directions. For a diagonal of 1e200, 1e200, 1e-200, 1e-200, the second multiplication gives infinity, the two small pivots cannot bring it back, and `setNumberResult` turns infinity into #NUM!. With the small numbers first, the product falls to 0 at the second pivot and stays there, so the cell shows 0. The true determinant is 1 in both orders, so an answer that depends on the order of the diagonal is plainly wrong.

There is a third case, where the value returned by `eliminate` is not 0 but should still stop the inverse. Take the rows 1e308, 1e308 and -1e308, 1e308. Clearing the first column adds 1e308 to 1e308 in the second row, which overflows to infinity, and that infinity becomes the second pivot. The final step divides each companion row by its diagonal element, so the second row becomes 1/infinity, which is 0 throughout. The first row comes out as 1e-308 and 0.

All four of those numbers are finite, and the returned determinant is infinity, which is not equal to 0, so `minverseRoutine` accepts them. The real inverse has entries of about 5e-309 in magnitude with no zeros among them. This is worse than a wrong error, because nothing on the sheet hints that the answer is false.

The cause in the first two cases is the limited exponent of the running product, so that is what I want to fix. I keep the product as a mantissa and a separate integer exponent in a small `Determinant` struct. Each pivot is split with `std::frexp`, the mantissas are multiplied, the product is normalised again, and the exponents are added. Only `value()` puts the two parts together with `std::ldexp`, so overflow or underflow can happen only if the determinant itself does not fit.

I considered summing logarithms of the pivots instead. That also survives the range, but the exponential at the end would disturb the last digits of every determinant, including the plain ones that come out exact today. Scaling the matrix beforehand has a similar drawback: dividing by the largest element could push 1e-200 to 0 when it stands beside 1e200, which would break matrices that work now. For MINVERSE alone a plain success flag would do, but it would leave MDETERM wrong.

The mantissa form leaves ordinary results untouched. Splitting off a power of two is exact, and the product of two mantissas rounds at the same bit as the product of the full numbers, as long as those stay in the normal range. So a determinant whose running product never approaches either end comes out bit for bit as before. The sign change on a row swap moves to the mantissa and is just as exact.

The exponent can be an `int`. `kMaxResultElements` is 2^21, which the matrix reader probably enforces as its limit on elements, so a square matrix has at most 1448 rows. Each pivot contributes at most about 1074 in magnitude plus the small correction from normalising, so the sum stays under two million.

A pivot that is infinite or not a number needs care, because the exponent `std::frexp` stores for such a value is unspecified. `multiply` therefore marks the mantissa as not a number and leaves the exponent alone, and later pivots keep it that way. For MDETERM, `value()` then gives not a number, which `setNumberResult` reports as #NUM!, the same error an infinite product gives today.

The exact zero pivot keeps its meaning. `eliminate` still stops there and returns a determinant that is zero, even if an earlier pivot overflowed, so a matrix with a zero column after such an overflow still has determinant 0 as now. `minverseRoutine` asks `invertible()`, which is false for a zero mantissa and for one that is not finite. The first keeps #NUM! for singular matrices, and the second turns the false inverse above into #NUM!. I prefer the error there to a rescaled second attempt, since entries that small already sit in the subnormal range and would carry reduced precision.

For the 110 by 110 matrix, 0.001 splits into 0.512 and exponent -9. After two pivots the mantissa is 0.524288 with exponent -19, and after all 110 it is about 0.85 with exponent -1096. That is not zero, so MINVERSE delivers 1000 along the diagonal. MDETERM of the same matrix still shows 0, which is right, because 1e-330 is smaller than any double. For the mixed diagonal, the large and small exponents cancel and the result is 1 up to rounding, whichever pair comes first.

Nothing outside these routines has to follow. The family's table is handed over through `hostMathFunctions()`, and neither that function nor the names of the worksheet functions change. The comment at the top that lists the choices does need to say that the range of the running determinant no longer decides either answer, and that a pivot past the largest double is #NUM! for MINVERSE.

Tests should pin the 110 by 110 inverse, the mixed diagonal in both orders, and the 1e308 matrix giving #NUM! from MINVERSE. They should also keep a singular matrix at determinant 0 and inverse #NUM!, a small matrix of whole numbers at the determinant it has today, and one that needs a row swap, so that the sign is covered. A diagonal of 1e200 twice on its own should stay #NUM! for MDETERM, because 1e400 really does not fit.

@@ -25,6 +25,11 @@
 //   error inside the matrix is the result. MINVERSE of a matrix whose elimination meets an exact
 //   zero pivot is #NUM!; nearly singular matrices give their large inverse, as the host program's
 //   do. Results larger than an array may be are #VALUE!.
+// - The product of the pivots is kept with an exponent of its own, so that its passing through
+//   numbers no double can hold decides neither answer: MDETERM is #NUM! or 0 for its size only when
+//   the determinant itself is too large or too small, and MINVERSE does not depend on the
+//   determinant's size at all. A pivot that is itself past the largest double makes MINVERSE
+//   #NUM!, since the rows divided by it would come out as zeros.
 // - ROMAN's five forms differ in how far a subtractive pair may reach; form TRUE is the classic
 //   form 0 and FALSE the simplest form 4.
 #include <algorithm>
@@ -447,6 +452,36 @@
   double& at(uint32_t r, uint32_t c) { return cells[size_t(r) * columns + c]; }
 };
 
+// A determinant as it is gathered pivot by pivot: mantissa * 2^exponent. The product of many
+// pivots may leave the range of a double on the way to a result that fits, or be too small for
+// one although no pivot is 0. Splitting off powers of two is exact, so a product that stays in
+// range all the way is the same number, to the last bit, as the plain product.
+struct Determinant {
+  double mantissa = 1;  // 0 for a singular matrix, NaN once a pivot was not finite
+  // An int is wide enough: a square matrix of kMaxResultElements has 1448 rows, and each pivot
+  // adds about 1074 at the most.
+  int exponent = 0;
+
+  void multiply(double pivot) {
+    // The exponent frexp gives for an infinity or NaN is unspecified: keep it out of the sum.
+    if (!std::isfinite(pivot) || !std::isfinite(mantissa)) {
+      mantissa = kNaN;
+      return;
+    }
+    int pivotExponent = 0, carry = 0;
+    const double pivotMantissa = std::frexp(pivot, &pivotExponent);
+    mantissa = std::frexp(mantissa * pivotMantissa, &carry);
+    exponent += pivotExponent + carry;
+  }
+  void negate() { mantissa = -mantissa; }
+
+  // Whether every pivot was a finite number other than 0, whatever the size of their product.
+  bool invertible() const { return mantissa != 0 && std::isfinite(mantissa); }
+  // The determinant as a double: infinite when it is too large for one, 0 when it is too small,
+  // NaN when a pivot was not finite.
+  double value() const { return std::ldexp(mantissa, exponent); }
+};
+
 // Reads an array-class argument as a matrix. False with the result set: the argument's error or
 // the first error inside it, #VALUE! for a blank, text or boolean element or a missing argument.
 bool readMatrix(CallContext& context, const Value* argument, Matrix& matrix, Value& result) {
@@ -497,25 +532,27 @@
 
 // Gaussian elimination with partial pivoting over a square matrix, carrying the rows of a
 // companion matrix (the identity for the inverse, nothing for the determinant) along. Returns the
-// determinant; 0 when a pivot is exactly 0, leaving the matrix half reduced.
-double eliminate(Matrix& a, Matrix* companion) {
+// determinant; a zero one when a pivot is exactly 0, leaving the matrix half reduced. The
+// companion holds the inverse only when the determinant returned is invertible().
+Determinant eliminate(Matrix& a, Matrix* companion) {
   const uint32_t n = a.rows;
-  double determinant = 1;
+  Determinant determinant;
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t pivot = k;
     for (uint32_t r = k + 1; r < n; ++r) {
       if (std::fabs(a.at(r, k)) > std::fabs(a.at(pivot, k))) pivot = r;
     }
-    if (a.at(pivot, k) == 0) return 0;
+    // Singular, even when an earlier pivot was not finite.
+    if (a.at(pivot, k) == 0) return Determinant{0, 0};
     if (pivot != k) {
-      determinant = -determinant;
+      determinant.negate();
       for (uint32_t c = 0; c < n; ++c) {
         std::swap(a.at(k, c), a.at(pivot, c));
         if (companion) std::swap(companion->at(k, c), companion->at(pivot, c));
       }
     }
     const double p = a.at(k, k);
-    determinant *= p;
+    determinant.multiply(p);
     // Forward elimination for the determinant; the inverse clears above the pivot as well.
     for (uint32_t r = companion ? 0 : k + 1; r < n; ++r) {
       if (r == k || a.at(r, k) == 0) continue;
@@ -538,7 +575,8 @@
   Matrix a;
   if (!readMatrix(context, argumentAt(arguments, 0), a, result)) return;
   if (a.rows != a.columns) return setErrorResult(result, kErrorValue);
-  setNumberResult(result, eliminate(a, nullptr));
+  // Only here does the determinant have to fit a double; one too large for it is #NUM!.
+  setNumberResult(result, eliminate(a, nullptr).value());
 }
 
 void minverseRoutine(CallContext& context, const Value* const* arguments, Value& result) {
@@ -549,7 +587,9 @@
   inverse.rows = inverse.columns = a.rows;
   inverse.cells.assign(a.cells.size(), 0);
   for (uint32_t i = 0; i < a.rows; ++i) inverse.at(i, i) = 1;
-  if (eliminate(a, &inverse) == 0) return setErrorResult(result, kErrorNum);
+  // The pivots decide, not the size of their product: small numbers in a large matrix have a
+  // determinant below every double and an inverse all the same.
+  if (!eliminate(a, &inverse).invertible()) return setErrorResult(result, kErrorNum);
   setMatrixResult(result, inverse);
 }
 
